The GPRS end-to-end tests register terminals, but none of them covers a terminal that registers again from a different UDP port, which is what happens when a carrier renews a connection. A mistake there would send commands to a dead port without any test failing. Please cover this case: a command goes to the port registered last and its answer is accepted, the abandoned port can serve another cabinet, a damaged frame from the old port is not reported as a bad reply, and a command lost on the old port does not spoil the next one. Program behaviour stays as it is.

The header comment of this test file lists what it covers: terminals that test the path and register, a command that leaves through the sender thread, the parsed answer, and a reply from another cabinet. A terminal that changes its port is not in that list. Over a carrier network this is an ordinary event, because a connection that drops and comes back usually gets another port from the address translation, and the terminal then registers again with the same device ID.

The fixture has the parts for this but does not combine them. Register sends a registration for a given ID from a given UdpTerminal and expects two identical replies. SelectOwnStation takes a port as a parameter and puts it into the current station. The caller decides that port, so a test that passes the terminal's own port says nothing about what the store holds after a second registration.

The gap matters because the port is part of how the program recognises a terminal. The comment above the test for two cabinets behind one address says that their terminals differ only by port, and that a frame is a station's reply only when it comes through that station's terminal. If the store kept the first port, a command would go to a socket where nobody answers. A reply from the new port would then probably be treated as foreign as well.

I want the tests to take the port from the store, since that is where a second registration has to show. A small StoredPort helper in the fixture reads the station with ReadStation and returns its IpPort, or 0 when the station is unknown. Returning 0 suits the comparisons, because an opened UdpTerminal has a port assigned by the system, which is not 0.

Three of the four cases begin the same way, so MoveOwnTerminal does the common part. It registers kOwnId from one terminal, checks the stored port, registers the same ID from a second terminal, checks the stored port again, and calls SelectOwnStation with the stored value. The checks inside are ASSERTs, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test instead of leaving it to wait for a datagram that never comes.

The alternative is one long scenario that extends the first test of the file. I decide against it, because a failure early in such a test hides everything after it, and the four questions are independent. I also avoid counting the registration lines in the panel or the entries of View.Registered after the second registration. How often the view is told about a repeated registration is a separate matter, and nothing here needs to fix it.

The first case is the direct one. Suppose the first terminal has port 40001 and the second has port 40002. With one registration the stored port is 40001, and that is as far as a single registration can take a test. After the second registration StoredPort(Own) has to be 40002, the read command has to arrive at the second terminal, and a non-blocking Receive on the first one has to find nothing. The two registration replies of the first terminal do not disturb this last check, because Register has already taken them off the socket.

The answer in that case carries the value 8 on purpose. The parameter records can outlive a test, and other tests leave 7 in CenterAddress, so expecting 7 again could succeed without any reply being parsed. With 8, CurrentParameters().CenterAddress shows that this very answer was decoded. The panel line for a correct reply from 一号柜 shows that it was taken as the answer to the command and not as data from somewhere else.

The second case is about the port that was left. A carrier can give 40001 to the next terminal that connects, so the first socket registers again, this time as kOtherId. The store must then hold 40001 for Other and 40002 for Own. After SelectStoredStation(Other) a read has to reach the first socket, while the second one stays silent. SelectStoredStation copies the stored values into the station, so this also sends the stored port all the way through to the sender. The answer names controller address 9, the address with which the fixture adds that station.

The third case concerns a late frame. A damaged frame in the name of kOwnId can still arrive from 40001 while a command is waiting at 40002. The rule that only a frame from the station's own terminal can be a bad answer should hold for a port the station used to have, just as it does for a stranger. The existing test ends by showing that the own terminal's damaged frame does produce 收到错误的回应., so the absence of that line is a meaningful check here.

An absence check is weak if the frame has simply not been handled yet. The test therefore waits until some panel line contains 收到了错误的数据. before the good answer is sent. I match only that part of the text and not the name in front of it, because whether the program describes the sender by address or by station is not the question of this case. After that, the good answer with 8 must still be accepted.

The fourth case belongs to GprsReplyTime, where the clock is moved by the test. A read goes to the first port and stays unanswered. The reply time for this item is 15 seconds, and a wait counts as expired only when more than the limit has passed, so advancing by 15001 ms makes UnansweredLines() reach 1. The terminal then registers from the second port, and the next read goes there and is answered. After another 60000 ms the count must still be 1, which shows that the second command has no overdue wait of its own and that the first one is not reported twice.

This fourth case cannot use MoveOwnTerminal, since the lost command has to lie between the two registrations. It calls Register and SelectOwnStation itself, again with StoredPort(Own). The station is selected when its terminal registers for the second time, and the program may reselect it at that moment. Selecting it once more with the stored port probably makes no difference then, and it keeps the test independent of that detail.

Nothing in the program has to change for this, and no existing check is touched. The header comment gets one more item, because the file now also covers a terminal that comes back on another port. What still has to be confirmed by running the suite is that a repeated registration is answered with the same two replies as a first one. I expect so, because the reply is built from the device ID alone.

@@ -1,6 +1,7 @@
 // The GPRS road as a whole over 127.0.0.1: terminals that test the path and register, a
 // command that leaves through the sender thread and the server, the terminal's answer parsed
-// back into the current records, and a reply from another cabinet.
+// back into the current records, a reply from another cabinet, and a terminal that comes back
+// on another port.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
     void Register(UdpTerminal& terminal, const std::string& id) {
         ASSERT_TRUE(terminal.SendTo(UdpServerPort(), Registration(id)));
         EXPECT_EQ(Await(terminal, 2), std::vector<TBytes>(2, RegistrationReply(id)));
+    }
+    // The port the store holds for the station's terminal; 0 for an unknown station.
+    int StoredPort(int station) const {
+        TStoredStation stored;
+        return LocalStore()->ReadStation(station, stored) ? stored.IpPort : 0;
+    }
+    // The own station's terminal registers from `before` and then from `after`, as when the
+    // carrier gives its connection a new port; the station is then selected as stored.
+    void MoveOwnTerminal(UdpTerminal& before, UdpTerminal& after) {
+        Register(before, kOwnId);
+        ASSERT_EQ(StoredPort(Own), before.Port());
+        Register(after, kOwnId);
+        ASSERT_EQ(StoredPort(Own), after.Port());
+        SelectOwnStation(StoredPort(Own));
     }
     // What the window does when the user selects the registered station.
     void SelectOwnStation(int port) {
@@ -212,6 +227,24 @@
     EXPECT_TRUE(done) << answered << " commands answered, " << answersShown() << " shown";
 }
 
+// A terminal whose connection comes back may have another port: the command goes to the port
+// of its latest registration, and the answer is taken from there.
+TEST_F(GprsEndToEnd, CommandsFollowATerminalThatRegistersFromAnotherPort) {
+    UdpTerminal before, after;
+    ASSERT_NO_FATAL_FAILURE(MoveOwnTerminal(before, after));
+    CurrentRtu()->ReadItemNow(kCenterAddress);
+    ASSERT_EQ(Await(after, 1).size(), 1u);
+    TBytes stray;
+    EXPECT_FALSE(before.Receive(stray, 0));
+
+    // The records outlive a test: 8 is a value no other test leaves in them.
+    ASSERT_TRUE(
+        after.SendTo(UdpServerPort(), DataEnvelope(kOwnId, OnTheWire(CenterAddressReply(1, 8)))));
+    EXPECT_TRUE(
+        Bridge.RunUntil([&] { return HasLine("从一号柜收到了正确的控制端地址码数据."); }, kWaitMs));
+    EXPECT_EQ(CurrentParameters().CenterAddress, 8);
+}
+
 // Two cabinets behind one carrier NAT address: their terminals differ only by port, and a
 // frame that names this controller is this station's reply only when it comes through this
 // station's terminal.
@@ -246,6 +279,25 @@
         Bridge.RunUntil([&] { return HasLine("从一号柜收到了正确的控制端地址码数据."); }, kWaitMs));
     EXPECT_TRUE(HasPosted({WM_DATA_ITEM, kCenterAddress, 0}));
     EXPECT_EQ(CurrentParameters().CenterAddress, 7);
+}
+
+// The port one terminal has left may be given to another cabinet's: each station keeps the
+// port of its own latest registration.
+TEST_F(GprsEndToEnd, APortLeftByOneTerminalServesAnotherCabinet) {
+    UdpTerminal before, after;
+    ASSERT_NO_FATAL_FAILURE(MoveOwnTerminal(before, after));
+    Register(before, kOtherId);
+    EXPECT_EQ(StoredPort(Other), before.Port());
+    EXPECT_EQ(StoredPort(Own), after.Port());
+
+    ASSERT_TRUE(SelectStoredStation(Other));
+    CurrentRtu()->ReadItemNow(kCenterAddress);
+    ASSERT_EQ(Await(before, 1).size(), 1u);
+    TBytes stray;
+    EXPECT_FALSE(after.Receive(stray, 0));
+    ASSERT_TRUE(before.SendTo(UdpServerPort(),
+                              DataEnvelope(kOtherId, OnTheWire(CenterAddressReply(9, 4)))));
+    EXPECT_TRUE(Bridge.RunUntil([&] { return HasPosted({WM_STATION_MARK, Other, 1}); }, kWaitMs));
 }
 
 // Controller addresses repeat across a city: two cabinets of address 1 are told apart by
@@ -382,6 +434,31 @@
     EXPECT_TRUE(Bridge.RunUntil([&] { return HasLine("收到错误的回应."); }, kWaitMs));
 }
 
+// A damaged frame that still arrives from the port the terminal has left is no bad answer
+// either: the station's own terminal is the one that registered last.
+TEST_F(GprsEndToEnd, ADamagedFrameFromThePortLeftBehindIsNoBadReply) {
+    UdpTerminal before, after;
+    ASSERT_NO_FATAL_FAILURE(MoveOwnTerminal(before, after));
+    CurrentRtu()->ReadItemNow(kCenterAddress);
+    ASSERT_EQ(Await(after, 1).size(), 1u);
+
+    TBytes damaged = CenterAddressReply(1, 3);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    ASSERT_TRUE(before.SendTo(UdpServerPort(), DataEnvelope(kOwnId, OnTheWire(damaged))));
+    auto damageShown = [&] {
+        return std::any_of(View.Lines.begin(), View.Lines.end(), [](const std::string& line) {
+            return line.find("收到了错误的数据.") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(Bridge.RunUntil(damageShown, kWaitMs));
+    ASSERT_TRUE(
+        after.SendTo(UdpServerPort(), DataEnvelope(kOwnId, OnTheWire(CenterAddressReply(1, 8)))));
+    EXPECT_TRUE(
+        Bridge.RunUntil([&] { return HasLine("从一号柜收到了正确的控制端地址码数据."); }, kWaitMs));
+    EXPECT_FALSE(HasLine("收到错误的回应."));
+    EXPECT_EQ(CurrentParameters().CenterAddress, 8);
+}
+
 // Over GPRS the sender does not hold the queue for a reply; a command that its station leaves
 // unanswered for the item's reply time is named in the panel. The sender runs on a clock
 // the test moves.
@@ -455,4 +532,25 @@
     EXPECT_TRUE(Bridge.RunUntil([&] { return UnansweredLines() == 2; }, kWaitMs));
 }
 
+// A command lost on the port the terminal has left is named as unanswered; the next one goes
+// to the port the terminal came back on, is answered, and nothing more is said.
+TEST_F(GprsReplyTime, ATerminalBackOnAnotherPortAnswersTheNextCommand) {
+    UdpTerminal before, after;
+    Register(before, kOwnId);
+    SelectOwnStation(StoredPort(Own));
+    ReadOnTheAir(before, kCenterAddress);
+    Advance(15001);
+    EXPECT_TRUE(Bridge.RunUntil([&] { return UnansweredLines() == 1; }, kWaitMs));
+
+    Register(after, kOwnId);
+    SelectOwnStation(StoredPort(Own));
+    ReadOnTheAir(after, kCenterAddress);
+    ASSERT_TRUE(
+        after.SendTo(UdpServerPort(), DataEnvelope(kOwnId, OnTheWire(CenterAddressReply(1, 8)))));
+    ASSERT_TRUE(
+        Bridge.RunUntil([&] { return HasLine("从一号柜收到了正确的控制端地址码数据."); }, kWaitMs));
+    Advance(60000);
+    EXPECT_EQ(UnansweredLines(), 1u);
+}
+
 }  // namespace
